With `BackupType` set to `afsbtRenameAfter`, saving goes wrong in two ways. If the storage's file is a symbolic link, the save replaces the link with a regular file, and the file it points to keeps its old content. If the backup cannot be made, or the final replacement fails, the finished "<name>.tmp" stays behind. A save in this mode should update the file behind the link, keep the link, and leave no temporary file after such a failure. A link that cannot be resolved to a file should count as a failed save. Users who keep their settings elsewhere and link to them otherwise lose that connection silently.

In the `afsbtRenameAfter` case, `WriteWithBackup` saves the new content to `FFullFileName + ".tmp"`, copies the old file to `backupName`, and then calls `::rename` from the temporary name to `FFullFileName`. The order is sound, because the backup is taken only once the new content is complete. The weakness lies in what `rename` does with its second argument: it never follows a symbolic link there. If `FFullFileName` is a link, the link itself is replaced.

Suppose `FFullFileName` is "/home/u/.config/app.xml", a link to "../dots/app.xml". Today the temporary file is "/home/u/.config/app.xml.tmp", and the rename turns "app.xml" in that folder into a regular file. The file in "dots" keeps its old content, and later saves no longer reach it. Nothing is reported, because every call succeeds. The `afsbtCreateBefore` case saves straight to `FFullFileName`. That save probably ends in `ReplaceFileContents`, whose contract is to follow a link and replace the file behind it, so the backup mode currently decides whether the link survives.

The second fault is in the same case. When `CopyFileContents` throws, or `rename` returns non-zero and `MakeFCreateError` is thrown, the function is left with the finished temporary file still on the disk. For a plain "/data/app.xml" whose backup cannot be written, the old file is intact but "/data/app.xml.tmp" remains next to it. With the new code the same failure removes "/data/app.xml.tmp" and passes the same exception on.

I want to resolve the link first and derive both names from the result. `FollowLinks` reads one link at a time with `std::filesystem::read_symlink` and joins each result to the folder of the link it came from. In the example it returns "/home/u/.config/../dots/app.xml", the temporary file is that name plus ".tmp", and the rename replaces the file in "dots". Placing the temporary file beside the real file also matters because `rename` cannot cross file systems, and a link often leads to another one. An absolute link target needs no special handling, since joining an absolute path discards the folder before it.

Two alternatives look simpler, but neither fits. Saving directly to `FFullFileName` after the backup would keep the link, but the backup would then be taken before the new content is complete, which is exactly what separates this mode from `afsbtCreateBefore`. `std::filesystem::weakly_canonical` would shorten the resolution, but it leaves a link unresolved when its target does not exist yet. The first save through such a link would still replace it, whereas the step-by-step loop resolves that case too.

The loop needs a bound, because links can point at each other. After 40 links it throws `MakeFCreateError` with the text for `ELOOP`. This changes the outcome slightly: today a circular link is simply overwritten by a regular file, and after the change the save fails instead. The same applies to a link into a folder that does not exist, where the temporary file can no longer be created. I prefer a failure in both cases, since silently discarding the user's link is the fault being fixed. By the contract of `Flush`, such failures go to `OnError`.

For the cleanup, the try block starts after `SaveContentFile(temporaryName)`. If that save fails, there is no finished file of ours to delete, and whatever already occupies the name, possibly an empty folder, must not be removed. The handler removes the temporary file and rethrows, so after a failed `rename` the message still names `FFullFileName`; the `errno` text is already in the exception before `std::remove` runs. The backup stays at `backupName`, the name the function is given, so it does not move to the linked folder. For a name that is not a link, `FollowLinks` returns it as it is, and the temporary name is the same as today.

Tests should save in this mode through a relative link and check that the link is still a link, that the target holds the new content and that the backup holds the old. A second test should use a link whose target does not exist yet, in a folder that does. A third should put a non-empty folder at the backup name, so that the copy fails, and then check that the old file is unchanged and that no ".tmp" file remains. A pair of links pointing at each other should fail and leave both in place.

@@ -25,6 +25,7 @@
 constexpr double UnixEpochDays = 25569.0;  // 1970-01-01 as TDateTime
 constexpr double SecondsPerDay = 86400.0;
 constexpr int HistoryIndexDigits = 3;
+constexpr int MaxLinksFollowed = 40;  // more than this is taken for a circle of links
 
 std::optional<struct stat> FileStatus(const std::string& fileName) {
   struct stat status;
@@ -83,6 +84,21 @@
 // Copies whole, through a temporary file, so the target is never left half written.
 void CopyFileContents(const std::string& source, const std::string& target) {
   ReplaceFileContents(target, ReadFileContents(source));
+}
+
+// The name of the file behind fileName when that is a symbolic link, else fileName itself. The
+// file need not exist yet, so a link to a missing file is followed as well.
+std::string FollowLinks(const std::string& fileName) {
+  std::filesystem::path target = fileName;
+  for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // An error means that target is no link, or does not exist: the end of the chain.
+    if (error) return target.string();
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw MakeFCreateError(fileName, SystemErrorText(ELOOP));
 }
 
 void MakeFolders(const std::string& folder) {
@@ -253,7 +269,8 @@
 
 // The file itself is always replaced in one step, so a failure or crash while writing leaves
 // the old file whole. The backup is a copy of the old file: before the write, or only once
-// the new content is complete.
+// the new content is complete. When the file is a symbolic link, the file it points to is
+// replaced and the link stays; the backup is still made under backupName.
 void TJvCustomAppMemoryFileStorage::WriteWithBackup(const std::string& backupName) {
   const bool fileExists = FileStatus(FFullFileName).has_value();
   switch (StorageOptions().BackupType()) {
@@ -263,13 +280,22 @@
       SaveContentFile(FFullFileName);
       break;
     case afsbtRenameAfter: {
-      const std::string temporaryName = FFullFileName + ".tmp";
+      // rename would replace a link itself and works only within one file system, so both names
+      // are taken from the file behind the link.
+      const std::string targetName = FollowLinks(FFullFileName);
+      const std::string temporaryName = targetName + ".tmp";
       // The new content goes to "<name>.tmp"; the old file is copied to the backup, and only then
       // is it replaced by rename.
       SaveContentFile(temporaryName);
-      if (fileExists) CopyFileContents(FFullFileName, backupName);
-      if (::rename(temporaryName.c_str(), FFullFileName.c_str()) != 0)
-        throw MakeFCreateError(FFullFileName, SystemErrorText(errno));
+      try {
+        if (fileExists) CopyFileContents(FFullFileName, backupName);
+        if (::rename(temporaryName.c_str(), targetName.c_str()) != 0)
+          throw MakeFCreateError(FFullFileName, SystemErrorText(errno));
+      } catch (...) {
+        // The old file stays in use, so the finished new one must not be left beside it.
+        std::remove(temporaryName.c_str());
+        throw;
+      }
       break;
     }
     default:
